The UAPI text tests leave much of the exchange with the WireGuard device unchecked. No set request with two peers, a preshared key, a listen port or an IPv6 endpoint is built, so a setting written under the wrong peer would go unnoticed. The get reply test ignores the keepalive, the handshake nanoseconds and whether a sparse peer block stays at its defaults. The broken reply cases compare error text only, although callers are promised a common malformed-reply error, and they skip the exact port limit and a reply without a closing blank line. Please cover these cases without weakening any existing check.

The present request test starts from a configuration whose [Interface] section holds a private key and an address, followed by a single [Peer] section. That shape says nothing about the settings whose position matters most. In this protocol a peer's lines belong to whichever public_key line came before them, so a builder that handled one peer correctly could still attach a preshared key or an endpoint to the wrong peer when there are two. A request without a listen port cannot show that the port is sent either.

I want a second request test with two deliberately unequal peers. The first has a preshared key, an IPv6 endpoint, a keepalive of 15 seconds and one IPv4 prefix. The second has only a public key and one IPv6 prefix. If a setting leaks from one peer to the other, at least one of them ends up with a value it should not have. The interface also gets listen port 41000, which differs from both the mark and the endpoint port of 51820, so a mix-up between those numbers is visible.

The obvious way to write this is another full literal of the request. I decide against it, because the order of lines such as listen_port and preshared_key relative to their neighbours is not something the header promises, and a literal would turn a guess about that order into a requirement. What the header does promise is that the device receives exactly the configuration's key, port, mark and peers. The test should state that meaning and accept any order that expresses it.

ParseUapiGet offers a good way to do so. A get reply uses the same key=value lines as the request, and the parser is documented to skip unknown keys, which covers set, replace_peers and replace_allowed_ips. If I drop the request's final blank line and append errno=0 with its own blank line, the text becomes a readable reply. The parser then groups the lines into peers as a device would, and the test compares plain fields. The first peer must read back with endpoint [2001:db8::1]:51820 and allowed IP 10.1.0.0/16, and the second with an empty endpoint and a keepalive of 0.

Reading back has one limit: UapiDevice and UapiPeer hold neither the private key nor a preshared key. Those two have to be found in the request text itself. For the preshared key, presence is not enough, so the test also requires its position to lie after the first public_key line and before the second, and requires that no other preshared_key line exists. That is the check that catches a preshared key attached to the wrong peer.

The keys should not need any base64 or long hex literals. A key made of 32 equal bytes has a hex form that is one digit repeated 64 times when both digits of the byte are the same, so 0xcc becomes 64 times the letter c. Using 0xaa, 0xbb, 0xcc and 0xdd keeps the four keys distinct and easy to read in a failure. Because those digits are all letters, the lookups also confirm the lower-case hex that the header specifies.

The get reply test has a smaller gap of the same sort. For the second peer, the lines around the handshake check compare only lastHandshakeSec with 1765690000 and the first byte of the key. A parser that lost last_handshake_time_nsec would pass them. I expect lastHandshakeNsec to be 5, the value the reply carries, and the first peer's persistentKeepalive to be 25. The second block names no endpoint, keepalive or allowed IPs, so those fields must stay empty or zero instead of repeating the first peer's values.

For refused replies, the loop only searches the error text for want. The header says more: parse errors wrap ErrBadUapiReply, and code that must tell a garbled reply from a device's refusal would rely on that identity and not on wording. For the reply with listen_port=70000, the present loop accepts any error whose text contains "bad listen_port", even one with no link to the sentinel. With errors::Is in the loop, the same input must also carry ErrBadUapiReply.

The errno=-22 case needs care. Its reply is well formed, and the failure is the device's own answer, so the header only promises an error naming the number. Whether that error also wraps the sentinel is not stated, and it probably does not. I therefore let each case say whether it is malformed, with true as the default, and mark this one case false. Its text check stays as it is, and the test takes no position on the undocumented part.

Two kinds of accepted reply are also worth adding to the table. The header allows a reply to stop at the end of the text as well as at a blank line, so "errno=0\n" must parse. For the port, 70000 is well past the limit and would not expose a bound that is slightly too generous. With 65535 accepted and 65536 refused as "bad listen_port", the cases sit on both sides of the 16-bit maximum.

The new test uses address types and errors::Is directly, so the file should include their headers along with the standard ones it depends on, and the opening comment should mention the new coverage. The production code does not need to change, since each expectation comes from the documented contract or from the reply text itself. The one assumption I lean on beyond that is that the builder writes peers in configuration order, which is probably a plain loop over cfg.peers.

@@ -2,14 +2,72 @@
  * Checks the text exchanged with a WireGuard userspace device. BuildUapiSet turns a parsed wg
  * config into one set request, ParseUapiGet reads a get reply into a device with its peers, and
  * CheckUapiSetReply judges a set reply by its errno alone. The tests pin the exact request text,
- * how a reply splits into peers, and which error text each malformed reply produces.
+ * how requests and replies split into peers, and which error text and sentinel each malformed
+ * reply produces.
  */
 #include "tunnel/uapi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/errors.h"
+#include "base/netaddr.h"
+
 namespace veltrin::tunnel {
 namespace {
+
+// A key of 32 equal bytes: the hex form of KeyOf(0xaa) is the digit "a" 64 times.
+WgKey KeyOf(std::uint8_t b) {
+  WgKey key;
+  key.fill(b);
+  return key;
+}
+
+TEST(UapiText, SetRequestKeepsTheSettingsOfTwoPeersApart) {
+  WgPeer first;
+  first.publicKey = KeyOf(0xbb);
+  first.presharedKey = KeyOf(0xcc);
+  first.allowedIPs = {base::Prefix(base::Addr::From4(10, 1, 2, 3), 16)};
+  first.endpoint = WgEndpoint{*base::ParseAddr("2001:db8::1"), 51820};
+  first.persistentKeepalive = 15;
+  WgPeer second;
+  second.publicKey = KeyOf(0xdd);
+  second.allowedIPs = {base::Prefix(*base::ParseAddr("2001:db8::1"), 32)};
+  WgConfig cfg;
+  cfg.iface.privateKey = KeyOf(0xaa);
+  cfg.iface.listenPort = 41000;
+  cfg.peers = {first, second};
+  const std::string request = BuildUapiSet(cfg, 51820);
+
+  // A get reply uses the same key=value lines, so the request can be read back once an errno
+  // line precedes its blank line. Keys that only a request has are unknown there and skipped.
+  ASSERT_TRUE(request.ends_with("\n\n"));
+  Result<UapiDevice> d = ParseUapiGet(request.substr(0, request.size() - 1) + "errno=0\n\n");
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->listenPort, 41000);
+  EXPECT_EQ(d->fwmark, 51820u);
+  ASSERT_EQ(d->peers.size(), 2u);
+  EXPECT_EQ(d->peers[0].publicKey, first.publicKey);
+  EXPECT_EQ(d->peers[0].endpoint, "[2001:db8::1]:51820");
+  EXPECT_EQ(d->peers[0].persistentKeepalive, 15);
+  EXPECT_EQ(d->peers[0].allowedIPs, (std::vector<std::string>{"10.1.0.0/16"}));
+  EXPECT_EQ(d->peers[1].publicKey, second.publicKey);
+  EXPECT_EQ(d->peers[1].endpoint, "");
+  EXPECT_EQ(d->peers[1].persistentKeepalive, 0);
+  EXPECT_EQ(d->peers[1].allowedIPs, (std::vector<std::string>{"2001:db8::/32"}));
+
+  // UapiDevice holds no secret keys, so these are looked up in the request text. The only
+  // preshared key must stand between the two public_key lines, which makes it the first peer's.
+  EXPECT_NE(request.find("\nprivate_key=" + std::string(64, 'a') + "\n"), std::string::npos);
+  const auto preshared = request.find("\npreshared_key=" + std::string(64, 'c') + "\n");
+  ASSERT_NE(preshared, std::string::npos);
+  EXPECT_LT(request.find("\npublic_key=" + std::string(64, 'b') + "\n"), preshared);
+  EXPECT_GT(request.find("\npublic_key=" + std::string(64, 'd') + "\n"), preshared);
+  EXPECT_EQ(request.rfind("\npreshared_key="), preshared);
+}
 
 TEST(UapiText, SetRequestCarriesTheWholeConfigurationInHex) {
   Result<WgConfig> cfg = ParseWgConfig(
@@ -57,7 +115,13 @@
   EXPECT_EQ(d->peers[0].txBytes, 100u);
   EXPECT_EQ(d->peers[0].allowedIPs, (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
   EXPECT_EQ(d->peers[0].endpoint, "198.51.100.10:51820");
+  EXPECT_EQ(d->peers[0].persistentKeepalive, 25);
   EXPECT_EQ(d->peers[1].lastHandshakeSec, 1765690000);
+  EXPECT_EQ(d->peers[1].lastHandshakeNsec, 5);
+  // The second block names none of these, so nothing of the first peer may carry over.
+  EXPECT_EQ(d->peers[1].endpoint, "");
+  EXPECT_EQ(d->peers[1].persistentKeepalive, 0);
+  EXPECT_TRUE(d->peers[1].allowedIPs.empty());
   // publicKey holds bytes parsed from the hex, so its first byte comes from the first two hex
   // digits.
   EXPECT_EQ(d->peers[1].publicKey[0], 0x4e);
@@ -67,17 +131,22 @@
   struct Case {
     const char* reply;
     const char* want;
+    // False for a well-formed reply that reports a failure of the device.
+    bool malformed = true;
   };
   // A null want means the reply must parse. Otherwise parsing must fail with an error containing
   // want. For example, 70000 is above the 16-bit port range, -1 is not an unsigned count, and any
   // line after errno is refused.
   for (const Case& c : std::vector<Case>{
            {"errno=0\n\n", nullptr},
-           {"errno=-22\n\n", "uapi: errno -22"},
+           {"errno=0\n", nullptr},
+           {"errno=-22\n\n", "uapi: errno -22", false},
            {"listen_port=1\n\n", "no errno"},
            {"", "no errno"},
            {"listen_port\nerrno=0\n\n", "line without key=value"},
            {"=1\nerrno=0\n\n", "line without key=value"},
+           {"listen_port=65535\nerrno=0\n\n", nullptr},
+           {"listen_port=65536\nerrno=0\n\n", "bad listen_port"},
            {"listen_port=70000\nerrno=0\n\n", "bad listen_port"},
            {"public_key=abc\nerrno=0\n\n", "bad public_key"},
            {"public_key=c532010396dba14be71f886da1d8dbe9eebded08cb111b75340078999aa9f038\nrx_bytes=-1\nerrno=0\n\n",
@@ -92,6 +161,9 @@
     }
     ASSERT_FALSE(d.ok()) << c.reply;
     EXPECT_NE(d.error().Text().find(c.want), std::string::npos) << d.error().Text();
+    if (c.malformed) {
+      EXPECT_TRUE(errors::Is(d.error(), ErrBadUapiReply)) << c.reply;
+    }
   }
   // Only the errno decides: nonzero fails and zero succeeds.
   EXPECT_FALSE(CheckUapiSetReply("errno=1\n\n").Ok());
